The frame timer also wakes for the start of the next growth cycle's work, which is due only a little before the plants end their passages. That wake is always armed as a coarse timer, which may move by 5 % of its interval. After a wait of a few seconds this can use up the head start, so the plants may stand still between two cycles. When a wait could drift past a cycle start that is still ahead, the timer should keep the time precisely. Other waits should stay coarse, so that the system can still gather wake-ups.

The timer serves two kinds of moment with one setting. `wake` hands `frameWake` the frames of the plants together with a `CycleOutlook`, whose `holdUntil` is the time at which the next cycle's work is due. `schedule` then arms the timer with `Qt::CoarseTimer`, whatever the wake is for. The comment there justifies this by the tolerance the plan allows, a tenth of the interval and at most 5 s. That suits a frame, because a slightly late picture of slow growth goes unnoticed.

A cycle start has much less room. `PlantTime` starts the work ahead of the end of the passages by one and a half times what the last cycle's work took, so the real margin is half of that work time. The coarse slack depends on the length of the wait instead, and the two have nothing to do with each other. A long wait before a quick cycle can therefore lose more time than the margin holds.

Take a clock at 1000, a cycle start due at 1003 and a wake planned for that moment. The wait is 3 s, so today's coarse timer may fire anywhere from 1002.85 to 1003.15. If the last work took 0.1 s, the passages end at 1003.15, and the new scenes are ready at 1003.1 when the work starts on time. With the latest coarse wake they are ready at about 1003.25, and the plants stand still for 0.1 s. Under the new rule the latest coarse moment, 1003.15, lies past 1003, so the timer is armed as `Qt::PreciseTimer`.

It is not enough to ask whether the wake falls exactly on the cycle start. A frame planned for 1002.95 in the same situation has a wait of 2.95 s and may drift to about 1003.1, which also misses the start. So the comparison uses the end of the possible drift, the current time plus the interval and 5 % of it. A frame at 1001 can drift only to 1001.05, and it stays coarse as it is now.

The simplest alternative is a precise timer for every wait, but it gives up the gathering of wake-ups that the present comment asks for, and this program sits on the desktop all day. Waking earlier by the possible drift is no better: a wake before the work is due probably starts nothing and only costs another one. Choosing the type for each wait leaves the planned time alone and spends precision only near a cycle start.

Two cases must stay coarse. When `canStart` is false, no cycle is about to begin, and `holdUntil` may then be just the fallback from `time_.holdUntil()`. When the start time is not later than the current time, the cycle is already due and the wake is only another try, so there is no moment left to keep. Without that second condition, every retry of an overdue cycle would become precise, because any time ahead lies past a start that has gone by.

Both `wake` and `schedule` now need the same outlook, so I build it in one helper beside `kShortestInterval`, with exactly the expressions `wake` uses today. `frameWake` receives the same values as before, and the planned times do not move. The helper runs twice for each arming, which is a small cost at the rate this timer is armed. Nothing in the class declaration has to change. I also round the wait up to whole milliseconds before choosing the type, so that the check looks at the wait the timer is really given; the number passed to `start` is the same as now.

A test with a fixed clock can read `armed()->timerType()`. It should pin down a precise timer when the wake falls on a cycle start ahead, and another when a frame falls just before that start, within the drift. It should also pin down a coarse timer for a frame well before the start, for an overdue cycle and while no cycle can start. The existing expectations of 250 and 34 ms for `interval()` should hold, since only the type depends on the new rule.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kShortestInterval = 1.0 / 30;
+// How far a coarse timer may move, as a share of its interval.
+constexpr double kCoarseDrift = 0.05;
+
+// What plant time says of the next growth cycle at `now`. The cycle's work starts a little before the
+// plants end their passages: the timer wakes for it.
+CycleOutlook cycleOutlook(const PlantTime& time, double now) {
+    const std::optional<double> startsAt = time.cycleStartsAt(now);
+    return {.canStart = time.cyclesCanStart() && startsAt.has_value(),
+            .holdUntil = startsAt.value_or(time.holdUntil())};
+}
+
+// The type of a timer armed at `now` for `interval` seconds: coarse, so that the system can gather
+// wake-ups, unless its drift could carry it past the start of the next cycle's work, whose head start
+// on the end of the passages may be shorter than the drift.
+Qt::TimerType timerTypeFor(const CycleOutlook& cycle, double now, double interval) {
+    // A cycle that is already due is only tried again: there is no moment left to keep.
+    const bool startAhead = cycle.canStart && cycle.holdUntil > now;
+    const double latest = now + interval * (1 + kCoarseDrift);
+    return startAhead && latest > cycle.holdUntil ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 }  // namespace
 
@@ -46,11 +66,7 @@
 }
 
 double FrameTimer::wake(double now) const {
-    // The next cycle's work starts a little before the plants end their passages: the timer wakes for it.
-    const std::optional<double> startsAt = time_.cycleStartsAt(now);
-    const CycleOutlook cycle{.canStart = time_.cyclesCanStart() && startsAt.has_value(),
-                             .holdUntil = startsAt.value_or(time_.holdUntil())};
-    return frameWake(framePlants(), policy(), cycle, now);
+    return frameWake(framePlants(), policy(), cycleOutlook(time_, now), now);
 }
 
 const QTimer* FrameTimer::armed() const {
@@ -72,10 +88,11 @@
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
     }
-    // A coarse timer may move by 5 % of its interval, within the tenth (at most 5 s) that the plan
-    // allows, so that the system can gather wake-ups.
-    timer_->setTimerType(Qt::CoarseTimer);
-    timer_->start(static_cast<int>(std::ceil(interval * 1000)));
+    // The drift of a coarse timer is within the tenth (at most 5 s) that the plan allows a frame; the
+    // start of a cycle's work is kept more closely.
+    const int milliseconds = static_cast<int>(std::ceil(interval * 1000));
+    timer_->setTimerType(timerTypeFor(cycleOutlook(time_, t), t, milliseconds / 1000.0));
+    timer_->start(milliseconds);
 }
 
 void FrameTimer::tick() {
